When an input action does not fire, nothing shows why. A binding that the mask leaves out, a missing device, a control ignored because it was held at enabling, and a handler that disables the action can all look the same from outside: silence.

Setting the environment variable GLOAM_TRACE_INPUT to an action's name, its "Map/Action" name, its id or * should make the matching actions report to stderr when they are enabled or disabled, notify a phase, start or stop ignoring held controls, or are disabled by a handler. Without the variable, output and behaviour stay as they are.

An InputAction turns control readings into phases and notifications, and it does so silently. Enable takes a reading and moves the action to Waiting, Enter stores a phase and calls the handlers, and Update decides whether a held control still counts. None of these steps leaves a trace. When a game developer asks why a jump does not happen, the only way to find out is to step through these functions in a debugger, which is awkward for something that depends on holding and releasing a key.

The hardest cases to tell apart are the ones that end in zero. ReadSource gives nothing when the binding mask leaves a binding out, and also when no device of its layout is present. An action whose bindings give nothing then looks just like one whose controls are at rest. While ignoringHeld_ is set, Update replaces a real reading with an empty one, which looks the same again. Each of these is legitimate behaviour, so the cure is to report it and leave the behaviour alone.

The report has to be optional. A Value action performs on each change of its value, so an action bound to a stick or to pointer movement can notify on many consecutive updates. Writing that by default would flood the output of every game that uses the engine. An environment variable fits best, because it needs no new public function and can be set for one run without rebuilding. The input headers declare no log facility, so plain stderr is the natural destination.

A simple on/off switch would still be too coarse for the same reason: one busy look action would bury the jump somebody is investigating. I therefore let GLOAM_TRACE_INPUT pick the action. It accepts the action's name, the map and action names joined by a slash, the id, or an asterisk for all actions. The joined form matters because two maps may each have an action with the same name. For ids I use SameId, so braces around an id make no difference, as the rest of the input code expects. Names compare exactly.

The variable is read once and kept in a function-local static. When it is unset or empty, IsTraced returns false right after testing an empty string, so a normal run pays almost nothing for each notification. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a debugging aid, and the comment above the function says so.

On enabling, a traced action first reports the reading it was enabled with. It then goes through its sources and names each one that gives no reading, with its binding index and path. I add whether the map's Uses lets that binding through the mask, because that separates a wrong control scheme from an unplugged device for an ordinary control binding. I state the mask result as a fact and do not print a conclusion. A composite has parts with bindings of their own, so the answer for the composite's own binding may not explain the whole story. An action with no sources at all gets its own line.

This listing calls ReadSource a second time, after Evaluate has already run. I considered having Evaluate collect the information, but it probably runs on every update and returns a plain SourceReading, so it would either repeat the same complaint each frame or need a wider result type declared in a header. Doing the extra reads only on enabling, and only for a traced action, keeps the normal path untouched.

Take a Button action Player/Jump without the initial state check, bound to a key that is down when the map is enabled. The reading is (1, 0) with magnitude 1, which is at or above kPressPoint, so ignoringHeld_ becomes true. Today that is all that happens. With the variable set to Jump, stderr shows "[input] Player/Jump: enabling, value (1, 0), magnitude 1", followed by "[input] Player/Jump: ignores its held controls until they are released". When the key goes up, Update sees magnitude 0, clears the flag and reports that the action stops ignoring its held controls. For other action types the text says that the wait lasts until their value changes, which matches the comparison with valueAtEnable_.

Enter is the right place for phase notifications, because it knows both the old phase and the new one. The line has to be written before phase_ is overwritten and before the handlers run; otherwise the old phase is lost, and lines from a handler that disables the action would come first. Take a trigger at 0.3 on a waiting Button action Player/Fire with one started handler. The present code moves to Started without a word. The traced action writes "[input] Player/Fire: Waiting -> Started, value (0.3, 0), magnitude 0.3, handlers: 1". That shows at once that the trigger is below the press point of 0.5. A handler count of 0 shows just as quickly that nobody has subscribed.

Enter already returns false when the action is disabled after its handlers have run, and that quiet exit deserves a line of its own. The handler's call to Disable also reports, but that line alone does not say that the call came from inside a notification. If a handler disables the action and enables it again, enabled() is true afterwards and this last line is not written; the two calls still report themselves.

Disable has to report before it clears anything, since phase_ becomes Disabled on the next line. The active flag records whether the action was Started or Performed, and I use it to say whether Canceled goes out and to how many handlers. This report is separate from the one in Enter, because Disable sets the phase itself and does not go through Enter.

A test should pin down that phases, values and the order of notifications are identical with tracing off and on, since the new code only reads state. Because the variable is read once per process, checking the stderr text needs a process started with the variable already set. The useful cases there are a key held during enabling, a binding that the mask leaves out, and a started handler that disables its action.

@@ -9,9 +9,67 @@
 #include "engine/input/action_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace gloam {
+
+namespace {
+
+// GLOAM_TRACE_INPUT picks the actions that report to stderr: an action's name ("Jump"), its name
+// after its map's ("Player/Jump"), its id, or * for all of them. It is read once, when the first
+// action asks; unset or empty reports nothing.
+bool IsTraced(const InputAction& action) {
+  static const std::string wanted = [] {
+    const char* text = std::getenv("GLOAM_TRACE_INPUT");
+    return std::string(text ? text : "");
+  }();
+  if (wanted.empty()) return false;
+  return wanted == "*" || wanted == action.name() ||
+         wanted == action.map().name() + "/" + action.name() || SameId(wanted, action.id());
+}
+
+void TraceLine(const InputAction& action, const std::string& event) {
+  std::fprintf(stderr, "[input] %s/%s: %s\n", action.map().name().c_str(), action.name().c_str(),
+               event.c_str());
+}
+
+std::string PhaseName(ActionPhase phase) {
+  switch (phase) {
+    case ActionPhase::Disabled: return "Disabled";
+    case ActionPhase::Waiting: return "Waiting";
+    case ActionPhase::Started: return "Started";
+    case ActionPhase::Performed: return "Performed";
+    case ActionPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+std::string Describe(const SourceReading& reading) {
+  char text[80];
+  std::snprintf(text, sizeof text, "value (%g, %g), magnitude %g", reading.value.x,
+                reading.value.y, reading.magnitude);
+  return text;
+}
+
+// A source without a reading leaves the action at zero, just like a control at rest, so each one
+// is named.
+void TraceUnreadSources(const InputAction& action) {
+  const ActionMap& map = action.map();
+  if (action.sources().empty()) TraceLine(action, "has no bindings");
+  for (const BindingSource& source : action.sources()) {
+    if (ReadSource(source, map)) continue;
+    const int binding = std::visit([](const auto& bound) { return bound.binding; }, source);
+    TraceLine(action, "binding " + std::to_string(binding) + " (" + map.bindings()[binding].path +
+                          ") gives no reading; the binding mask " +
+                          (map.Uses(binding) ? "lets it through" : "leaves it out"));
+  }
+}
+
+}  // namespace
 
 InputAction::InputAction(ActionMap& map, std::string name, std::string id, ActionType type,
                          std::string expectedControlType, bool initialStateCheck, bool vector,
@@ -42,6 +100,10 @@
 void InputAction::Enable() {
   if (enabled()) return;
   const SourceReading now = Evaluate();
+  if (IsTraced(*this)) {
+    TraceLine(*this, "enabling, " + Describe(now));
+    TraceUnreadSources(*this);
+  }
   // Take starts Value and Button actions only from Waiting, so the phase must be set before it
   // runs.
   phase_ = ActionPhase::Waiting;
@@ -54,12 +116,22 @@
     // Update compares against this value to notice when a held control of a non-Button action
     // moves.
     valueAtEnable_ = now.value;
+    if (ignoringHeld_ && IsTraced(*this)) {
+      TraceLine(*this, type_ == ActionType::Button
+                           ? "ignores its held controls until they are released"
+                           : "ignores its held controls until their value changes");
+    }
   }
 }
 
 void InputAction::Disable() {
   if (!enabled()) return;
   const bool active = phase_ == ActionPhase::Started || phase_ == ActionPhase::Performed;
+  if (IsTraced(*this)) {
+    TraceLine(*this, "disabling from " + PhaseName(phase_) +
+                         (active ? ", sends Canceled, handlers: " + std::to_string(canceled.size())
+                                 : ", sends nothing"));
+  }
   phase_ = ActionPhase::Disabled;
   value_ = {0, 0};
   magnitude_ = 0;
@@ -78,14 +150,26 @@
   if (ignoringHeld_) {
     ignoringHeld_ =
         type_ == ActionType::Button ? now.magnitude >= kPressPoint : now.value == valueAtEnable_;
-    if (ignoringHeld_) now = {};
+    if (ignoringHeld_) {
+      now = {};
+    } else if (IsTraced(*this)) {
+      TraceLine(*this, "stops ignoring its held controls, " + Describe(now));
+    }
   }
   Take(now);
 }
 
 bool InputAction::Enter(ActionPhase phase, const ActionNotification& notification) {
+  const bool traced = IsTraced(*this);
+  // Reported before the handlers run, so that lines caused by a handler come after this one.
+  if (traced) {
+    TraceLine(*this, PhaseName(phase_) + " -> " + PhaseName(phase) + ", " +
+                         Describe({value_, magnitude_}) +
+                         ", handlers: " + std::to_string(notification.size()));
+  }
   phase_ = phase;
   notification.Call({*this, phase});
+  if (traced && !enabled()) TraceLine(*this, "was disabled by its " + PhaseName(phase) + " handlers");
   return enabled();
 }
 
